A photo whose EXIF data has its orientation tag in the Exif directory, rather than in the main directory, is shown as it is stored, often lying on its side. The reader looks through the main directory alone and gives up when the tag is not there, although that directory may point to the one that holds it. We want the orientation from the Exif directory to be used when the main directory has no such tag. A tag in the main directory must keep deciding the result, even when it is malformed. Data with no usable orientation must still read as upright.

ReadTiffOrientation takes the offset of the main directory from in.U32(4), walks its entries and compares each tag with kOrientationTag. Any other tag is skipped with continue, and when the loop runs out, the function returns kUpright. The entry that leads to the Exif directory, tag 0x8769, is skipped like any other. An orientation stored in that second directory is therefore never read, and the result is the same as for a photo with no orientation at all.

The main directory is the right home for the tag, so it has to stay the first place to look. The Exif directory is a sensible second place, because it belongs to the same TIFF structure and describes the same picture. I do not want to follow the chain to the next directory of the main level. By convention that one describes the embedded thumbnail, and its orientation need not be that of the photo.

The present loop mixes two jobs: it finds an entry, and it decodes the value of that entry. Both are now needed for two tags and two directories. Wrapping the loop in a second pass would work, but the early returns inside it would then mean different things depending on the pass. I prefer two small helpers in the anonymous namespace. FindEntry returns where the entry with a given tag starts, and EntryValue returns the single integer that an entry holds. ReadTiffOrientation then reads as a short sequence of lookups.

Both helpers can use 0 for failure without ambiguity. An entry starts at least 2 bytes after its directory, so no real entry has offset 0. A value of 0 is not an orientation either, since the range check accepts 1 to 8. This also matches TiffReader, whose out-of-range reads give 0. EntryValue keeps the conditions of the present code: IntegerSize must know the type, the count must be 1, and the value is taken from the start of the value field according to its size.

Take a little-endian structure of 40 bytes. The main directory at offset 8 has one entry, starting at 10, with tag 0x8769, type LONG, count 1 and value 26. The Exif directory at offset 26 also has one entry, starting at 28, with tag 0x0112, type SHORT, count 1 and value 6. Today the loop runs once, sees 0x8769, continues and returns kUpright, which is 1. With the new lines, the first FindEntry gives 0 and the search for kExifDirectoryTag gives 10. EntryValue then reads 26, the next FindEntry gives 28, and the value there is 6, so the function returns 6.

Now suppose that the main directory itself has an orientation of 3, while the Exif directory says 6. The present loop returns 3 as soon as it meets the tag. The new code finds an entry in the first lookup, skips the whole fallback and also returns 3. The same holds when the main tag is unusable, for instance with a count of 2 or a value of 9: the entry exists, so the fallback does not run, and the result stays kUpright. I keep it this way because a damaged tag in the proper place is a reason for caution, not for searching further.

The pointer needs a check of its own. If its type is not an integer type or its count is not 1, EntryValue gives 0. Looking for a directory at offset 0 would interpret the byte-order mark as an entry count, and the garbage that follows might happen to match the tag. The first 8 bytes are the header, so I refuse any offset below 8. That one comparison also covers the case where no pointer exists. An offset past the end of the data needs nothing more, because U16 then reads an entry count of 0 and FindEntry returns 0.

A structure that points back to itself cannot cause a loop. The fallback makes one step from the main directory to the Exif directory and then stops. If the pointer names the main directory again, the last lookup fails just as the first did, and the result is kUpright. The entry count is a 16-bit number, so the work stays bounded at three walks over at most 65535 entries.

There is one subtle case in a main directory that announces more entries than the data holds. The present code returns kUpright when it reaches an entry that does not fit. FindEntry stops at the same point, but the second search may already have found the pointer before that point. In that case the Exif directory is consulted after all. I think that is right, since the pointer was read whole and its target is bounds checked like everything else.

The callers need no change. The JPEG, PNG and WebP decoders each call one of the three reading functions, and the JPEG and WebP ones probably end up in ReadTiffOrientation, as the PNG one does directly. Two comments have to follow the code. The one above IntegerSize speaks only of the orientation tag, but the function now also judges the type of the pointer. The one about offsets should say that the offset of the Exif directory counts from the byte-order mark too.

Tests should pin down the 40-byte example in both byte orders, with an expected result of 6. They should also check that a main orientation of 3 wins over 6 in the Exif directory, and that a malformed main tag still gives kUpright with a good one behind the pointer. Further cases are a pointer of 0, a pointer past the end, a pointer to the main directory itself, and an Exif directory cut within its orientation entry. All four should give kUpright.

@@ -11,9 +11,13 @@
 
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint32_t kOrientationTag = 0x0112;
+// Leads from the main directory to the Exif directory (exposure and lens
+// data), where some writers put the orientation instead.
+constexpr std::uint32_t kExifDirectoryTag = 0x8769;
 
 // The integer types a TIFF field may have, and the bytes one value takes.
-// The tag is meant to be a SHORT, but writers also store it as a LONG or a
+// The orientation is meant to be a SHORT and the offset of the Exif
+// directory a LONG, but writers also use the other sizes or a
 // signed type (ImageMagick writes an SLONG); any of them means the same.
 int IntegerSize(std::uint32_t type) {
   switch (type) {
@@ -28,6 +32,30 @@
       return 4;
     default: return 0;
   }
+}
+
+// Where the first entry with this tag starts in the directory at `ifd`; 0
+// when the directory ends, or the data does, before one is found.
+std::size_t FindEntry(const TiffReader& in, std::uint32_t ifd, std::uint32_t tag) {
+  const std::uint32_t entries = in.U16(ifd);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = std::size_t(ifd) + 2 + 12 * std::size_t(i);
+    if (!in.Has(entry, 12)) return 0;
+    if (in.U16(entry) == tag) return entry;
+  }
+  return 0;
+}
+
+// The one integer an entry holds, at the start of its value field; 0, which
+// is neither an orientation nor a directory's offset, when it holds anything
+// else. A negative value of a signed type reads as a large unsigned one.
+std::uint32_t EntryValue(const TiffReader& in, std::span<const std::uint8_t> tiff,
+                         std::size_t entry) {
+  const int size = IntegerSize(in.U16(entry + 2));
+  if (size == 0 || in.U32(entry + 4) != 1) return 0;
+  const std::size_t at = entry + 8;
+  if (size == 1) return in.Has(at, 1) ? tiff[at] : 0u;
+  return size == 2 ? in.U16(at) : in.U32(at);
 }
 
 }  // namespace
@@ -48,28 +76,25 @@
 
 int ReadTiffOrientation(std::span<const std::uint8_t> tiff) {
   if (tiff.size() < 8) return kUpright;
-  // Offsets inside the TIFF structure count from its byte-order mark.
+  // Offsets inside the TIFF structure, that of the Exif directory included,
+  // count from its byte-order mark.
   const bool little = tiff[0] == 'I' && tiff[1] == 'I', big = tiff[0] == 'M' && tiff[1] == 'M';
   if (!little && !big) return kUpright;
   const TiffReader in(tiff, big);
   if (in.U16(2) != 42) return kUpright;
   const std::uint32_t ifd = in.U32(4);
-  const std::uint32_t entries = in.U16(ifd);
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::size_t entry = std::size_t(ifd) + 2 + 12 * std::size_t(i);
-    if (!in.Has(entry, 12)) return kUpright;
-    if (in.U16(entry) != kOrientationTag) continue;
-    // One integer, held at the start of the value field. A negative value
-    // of a signed type reads as a huge unsigned one, which is refused.
-    const int size = IntegerSize(in.U16(entry + 2));
-    if (size == 0 || in.U32(entry + 4) != 1) return kUpright;
-    const std::size_t at = entry + 8;
-    const std::uint32_t value = size == 1 ? (in.Has(at, 1) ? tiff[at] : 0u)
-                                : size == 2 ? in.U16(at)
-                                            : in.U32(at);
-    return value >= 1 && value <= 8 ? int(value) : kUpright;
+  std::size_t entry = FindEntry(in, ifd, kOrientationTag);
+  if (entry == 0) {
+    // Not in the main directory, where it belongs: it may stand in the Exif
+    // directory instead. An offset below 8 would lie inside the header.
+    const std::size_t pointer = FindEntry(in, ifd, kExifDirectoryTag);
+    const std::uint32_t exif = pointer != 0 ? EntryValue(in, tiff, pointer) : 0u;
+    if (exif < 8) return kUpright;
+    entry = FindEntry(in, exif, kOrientationTag);
+    if (entry == 0) return kUpright;
   }
-  return kUpright;
+  const std::uint32_t value = EntryValue(in, tiff, entry);
+  return value >= 1 && value <= 8 ? int(value) : kUpright;
 }
 
 void PlaceStoredRows(const TPixel* rows, int first, int count, int storedWidth, int storedHeight,
